A path whose letter case differs from the disk can fail to open although the file is there. When a directory holds two entries that differ only in case, such as Docs and docs, the look-up settles on the first in byte order and never considers the other, even if that first one is a plain file or lacks the rest of the path. Please make it choose the entry under which more of the remaining path exists, preferring directories when more components follow. Exact names must still win, and otherwise equal candidates must keep byte order.

Linux lets Docs and docs stand side by side, while the program's 1251 paths come from a world where they are one name. The loop in `ResolveNow` deals with this one component at a time. If the component exists as given it is taken, and otherwise `FindIgnoringCase` supplies a substitute. That function collects all matching entries but returns only `std::min_element` of them, so the loop never learns that there was a choice.

The cause of the failure is that the choice is made before the rest of the path is looked at. Once `resolved` has the first match appended, nothing goes back. If a later component has no match there, `found` becomes false and the remaining components are appended as given. The result names a file that does not exist, although the same 1251 path fits an existing file through the other directory.

Take a current directory with Docs, which is empty, and docs, which holds letter.txt. The input `DOCS\letter.txt` has two parts. No entry is called DOCS, so the search returns Docs, because an upper-case D sorts before a lower-case one. Docs/letter.txt does not exist and nothing in Docs matches, so the present result is Docs/letter.txt. The new lines follow Docs first and find one part, then follow docs and find both, so the result is docs/letter.txt.

The second weak spot concerns files about to be created. Suppose Docs is a plain file and docs is a directory, and the input is `DOCS\new.txt`. Today the result is Docs/new.txt, which can never be created. Counting existing components does not help here, because each candidate reaches exactly one. I therefore put directories ahead of other entries whenever more components follow, and the result becomes docs/new.txt. The test for a directory uses `stat`, so a symbolic link to a directory counts as one.

I considered looking just one component ahead, which would fit into the existing loop. It gives the wrong answer as soon as both directories contain the next component and differ further down, for example when both have a letters directory and only one of those has the file. Following each candidate to the end and comparing how far it gets is barely longer as a recursive function, and it covers that case too.

I also considered accepting only candidates under which the whole path exists and otherwise falling back to the first match. That would fail a save into `DOCS\letters\new.txt` when only docs has letters, since the last component is not there yet. Counting the components found handles both situations with one rule. In this example Docs reaches one component and docs reaches two, so docs is chosen even though new.txt is still missing.

Several results have to stay as they are. A component that exists under its exact name is taken without a search, even if a differently cased neighbour would lead further; the description of `ResolvePath` promises that an exact match wins. When the candidates get equally far, another one replaces the best only if its count is strictly greater, so the earlier one stays. For the last component there is nothing left to compare, so the first match in byte order is used, as now.

`FindIgnoringCase` has to return all its matches, sorted, instead of one name. Sorting keeps the byte order that `std::min_element` gives today, and `std::stable_partition` keeps that order within the directories and within the other entries. If none of the candidates is a directory, the order does not change at all. An empty vector takes over the role of the empty string, and in that case the rest of the path is still appended as given.

Backtracking needs a bound because of the component `..`. With x and X both present as directories, a path that repeats `x\..` in a spelling neither has, say a longer name pair such as Ab and aB asked for as AB, offers the same two choices at every repetition. Twenty repetitions followed by a missing name would mean over a million routes. I allow 64 alternatives per look-up, shared by the whole recursion. When they are used up, each further choice takes its first candidate, which is what the present code does every time. Ordinary paths should stay far below that number.

The cost in the usual case barely changes. With a single match there is one directory search per misspelled component, as before, plus one `stat` when more components follow. The extra searches happen only where several entries match and the first does not lead to the end of the path. As soon as a candidate reaches every component, the remaining ones are not tried.

Callers will notice one thing: a path that used to resolve to a missing file can now resolve to an existing one in the neighbouring directory. The code that opens files hands paths with a directory to `ResolvePath`, so this affects opening and also saving, where an existing file is now found instead of a new one being made beside it. That is the purpose of the change. Results for paths without such pairs of names stay the same, because a single candidate is followed exactly as the loop does it.

Tests should create both pairs described above and check the two results, docs/letter.txt and docs/new.txt. A third should place the difference two levels down, to show that the comparison goes beyond the next component. Further cases should pin what must not move: the exact name winning over a better-filled neighbour, byte order when both directories lack the file, and byte order for two files as the last component. One more should resolve a long chain of `..` over such a pair with a missing end and simply expect it to return. These tests need a file system that distinguishes case, which is probably true of the temporary directory they run in.

@@ -1,6 +1,7 @@
 // From the program's 1251 paths to the file system's UTF-8 ones. Windows file names ignore
 // letter case, so a component that does not exist under its exact name is looked up in its
-// directory without regard to case. Both
+// directory without regard to case; of several entries that match there, the one under which
+// most of the rest of the path exists is taken. Both
 // '/' and '\' separate components; a path that exists exactly as written is taken as it is.
 #include "kernel/paths.h"
 
@@ -26,6 +27,12 @@
   return lstat(utf8.c_str(), &st) == 0;
 }
 
+// Whether utf8 names a directory, or a link to one.
+bool IsDirectory(const std::string& utf8) {
+  struct stat st;
+  return stat(utf8.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,16 +43,16 @@
   return true;
 }
 
-// The entry of directory dir (UTF-8, "" for the current one) whose name matches name1251
-// without regard to case; of several, the first in byte order. Empty when none does.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name1251) {
+// The entries of directory dir (UTF-8, "" for the current one) whose names match name1251
+// without regard to case, in byte order. Empty when none does.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name1251) {
   std::vector<std::string> matches;
   VisitDirectory(dir, [&](const char* name) {
     if (EntryMatchesIgnoringCase(name, name1251)) matches.emplace_back(name);
     return false;
   });
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Listings kept while a DirectoryListingScope lives, each as its names one after another,
@@ -239,6 +246,53 @@
 
 namespace {
 
+// How many entries besides the first match one look-up follows: ".." can lead back to the
+// same choice again and again, and the ways to try would double each time.
+constexpr int MOST_OTHERS_FOLLOWED = 64;
+
+// A path followed as far as its components exist: how many do, and the whole path.
+struct FollowedPath {
+  size_t found;
+  std::string utf8;
+};
+
+// Follows the components of parts from number at on, starting in path (UTF-8). Where several
+// entries match one but for case, the one that leads furthest is taken; of equals, a
+// directory when more components follow, then the first in byte order.
+FollowedPath FollowParts(std::string path, const std::vector<std::string_view>& parts,
+                         size_t at, int* othersLeft) {
+  size_t found = parts.size();
+  for (; at < parts.size(); ++at) {
+    const std::string_view part = parts[at];
+    if (!path.empty() && path.back() != '/') path += '/';
+    const std::string asGiven = Utf8FromAnsi(part);
+    if (found < parts.size() || part == "." || part == ".." || Exists(path + asGiven)) {
+      path += asGiven;
+      continue;
+    }
+    std::vector<std::string> matches = FindIgnoringCase(path, part);
+    if (matches.empty()) {
+      // Nothing matches: the rest stays as given (a file about to be created, or a path
+      // that does not exist and fails to open).
+      found = at;
+      path += asGiven;
+      continue;
+    }
+    if (at + 1 < parts.size()) {
+      std::stable_partition(matches.begin(), matches.end(),
+                            [&](const std::string& name) { return IsDirectory(path + name); });
+    }
+    FollowedPath best = FollowParts(path + matches.front(), parts, at + 1, othersLeft);
+    for (size_t i = 1; i < matches.size() && best.found < parts.size() && *othersLeft > 0; ++i) {
+      --*othersLeft;
+      FollowedPath other = FollowParts(path + matches[i], parts, at + 1, othersLeft);
+      if (other.found > best.found) best = std::move(other);
+    }
+    return best;
+  }
+  return {found, path};
+}
+
 std::string ResolveNow(std::string_view path1251) {
   std::string exact = Utf8FromAnsi(path1251);
   if (exact.empty()) return exact;
@@ -261,27 +315,8 @@
     }
   }
   bool absolute = path1251[0] == '/' || path1251[0] == '\\';
-  std::string resolved = absolute ? "/" : "";
-  bool found = true;
-  for (std::string_view part : parts) {
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    std::string asGiven = Utf8FromAnsi(part);
-    if (!found || part == "." || part == ".." || Exists(resolved + asGiven)) {
-      resolved += asGiven;
-      continue;
-    }
-    std::string dir = resolved;
-    std::string match = FindIgnoringCase(dir, part);
-    if (match.empty()) {
-      // Nothing matches: the rest stays as given (a file about to be created, or a path
-      // that does not exist and fails to open).
-      found = false;
-      resolved += asGiven;
-    } else {
-      resolved += match;
-    }
-  }
-  return resolved;
+  int othersLeft = MOST_OTHERS_FOLLOWED;
+  return FollowParts(absolute ? "/" : "", parts, 0, &othersLeft).utf8;
 }
 
 }  // namespace
